When sepia toning fails, the operator is left with a damaged picture. ConvertOffscreenToSepiaNew greys the offscreen before it knows whether the working buffer can be made or the tone is in range. The old-time kind also overlays colour on a picture whose toning failed. If the working buffer, colour copy or mask cannot be made, or the tone is refused, the picture should keep its colours and the answer should still be false. Likewise, ApplyColorSettingsToOffscreen must not write back pixels it could not read, though it should still answer true. Successful results must stay as they are.

The fault is one of order. For every kind except kToneOldTimeColor, ConvertOffscreenToSepiaNew calls doGrayScaleTheImageInGWorld on the source and only then calls ConvertOffscreenToSepia. That second call is the one that makes the WorkingBuffer, unpacks the pixels and runs SCadjustRGB, and each of those steps can answer false. By then the colours are gone, because the callers pass one offscreen as both source and destination.

The old-time branch has the same problem in a longer form. It takes the colour copy, greys the destination, tones it, and only afterwards asks for the mask. If the toning fails, the colour copy is still laid over the grey picture, and toned carries the failure to the caller. If the mask fails, the destination stays fully toned with no colour over it. In both cases the answer is false and the picture is something nobody asked for.

This matters because a false answer is meant to be acted on. The printer handler tests the result of ConvertOffscreenToSepiaNew, and the header says that the caller then tells the operator. After such a message the operator should still have the picture as it was. A half-processed page that looks like a legitimate grey print is worse than an untouched one.

Take a pixel of red 200, green 100, blue 50 and a tone whose red value is 100. The grey rule gives 60 + 59 + 5.5, which truncates to 124. Under the present lines the offscreen therefore holds 124, 124, 124 before SCadjustRGB sees the tone. The red fraction is then 100 / 100.0 = 1.0, which SCadjustRGB refuses because an adjustment must lie strictly between -1 and 1, so the call answers false and the grey stays. With the greying moved into the working buffer, the same call still answers false, but the offscreen still holds 200, 100, 50.

The remedy is to do the greying where the toning already happens. WorkingBuffer holds packed red, green and blue bytes, and convertToGrayScaleByte from the grey-scale header takes exactly those three values. A pass over the block can give each pixel its grey before the tone curves run. The offscreen is then written once, at the end, when every step that can refuse has already succeeded. Alpha is not a concern, because convertDKCtoGworld4Sepia keeps the alpha of the destination.

I considered keeping the present order and restoring the picture from a saved copy after a failure. That needs another offscreen for the ordinary sepia kind, and the restoring copy could fail as well. Checking the tone range before the greying would cover only one of the causes and would repeat a rule that belongs to SCadjustRGB. Working in the buffer covers the missing buffer, the failed unpacking and the refused tone with one ordering.

ConvertOffscreenToSepia and the greyed variant need the same sequence, so I put it in one helper, toneOffscreen, with a flag for the greying. The steps on the bytes become members of WorkingBuffer, which already owns the block and its size. The explanation of the percentages moves with the SCadjustRGB call. The myPollEvent calls stay between the long steps, with one more after the greying, since that is now a long step of its own.

The all-zero tone needs separate care. Today it greys the picture, shows the message that ConvertOffscreenToSepia did NOTHING, and answers true without making a buffer. TDropPreviewImage passes an all-zero record when it has no sepia settings, so that path is really reachable. I keep it by greying the offscreen directly and then calling ConvertOffscreenToSepia for the notice. Sending it through the buffer instead would add an allocation that could fail where none is needed now.

For the old-time kind the colour copy still has to come first, and the mask now follows it directly. If either is null, or the source cannot be locked to read its bounds, the function answers false while the destination is untouched. Only then does the toning run, and a failure there also returns before anything is written. The overlay therefore happens only on a picture that was actually toned. With opacity 30 the mask percentage is still 70.

These early returns would each have to dispose of the colour copy and perhaps the mask. A small holder class, in the manner of WorkingBuffer, takes over that duty. The mask is declared after the colour copy, so it is released first, which matches the present order of the two myDisposeGWorld calls. The price of the new order is that the mask now exists at the same time as the working buffer, so the peak memory of an old-time toning rises by one working buffer. I accept that, because finding out about the missing mask late is precisely the fault.

ApplyColorSettingsToOffscreen has a related gap. It ignores the answer of convertGWorldToDKC, so after a failed unpacking it adjusts whatever the fresh handle happens to contain and writes that to the destination. NewHandle makes no promise about the contents, so the picture could be filled with noise. The function should stop there without writing. The header promises false only when the working buffer cannot be made, so this case answers true, just as values out of range already do.

One limit remains in the old-time branch. The result of myCopyDeepMask is ignored now, and I leave it so. If that copy failed, the destination would be toned without the colour over it. Undoing that would need a restoring copy with its own questions about alpha, and it is a different failure from the ones that can be detected before writing. A caller with separate offscreens would also notice that a nonzero tone no longer greys the source, but every caller passes the same offscreen twice.

Successful toning should give the same bytes as before. The header describes one grey rule for both convertToGrayScaleByte and doGrayScaleTheImageInGWorld, so greying in the block and greying in the offscreen should agree. The whole-picture function probably uses the byte function itself, but that still has to be checked. The existing sepia test with the factory tone would show a difference.

Tests should pin down the failures through SepiaBufferAllocationSeam. With failAfter(0), ConvertOffscreenToSepiaNew should answer false for kToneSepia and for kToneOldTimeColor, and a pixel such as 200, 100, 50 should read back unchanged in both cases. The seam is still asked once per toning with a nonzero tone, so existing counts hold. A tone with red 100 should give the same outcome without the seam. An all-zero tone with kToneSepia should still answer true and leave 124, 124, 124.

@@ -2,8 +2,9 @@
  * Tones and colour-adjusts offscreens by unpacking them into a temporary block of 3-byte pixels,
  * changing the bytes there and writing them back. Sepia toning goes through SCadjustRGB; the
  * six-value adjustment fills myLUT with one 256-entry table per channel and maps each byte through
- * it. ConvertOffscreenToSepiaNew greys the picture before toning and, for the old-time kind, lays
- * the colour copy over the result. myPollEvent runs between the long steps, and since myLUT is
+ * it. ConvertOffscreenToSepiaNew greys the pixels inside that block before toning them, so that a
+ * toning that cannot run leaves the picture in its colours; for the old-time kind it lays a colour
+ * copy over the result. myPollEvent runs between the long steps, and since myLUT is
  * shared, the tables must not be refilled while pixels are being mapped.
  */
 #include "station/preview/SepiaToning.h"
@@ -35,7 +36,26 @@
     return v.red == 0 && v.green == 0 && v.blue == 0 && v.dark == 0 && v.light == 0 && v.gamma == 0;
 }
 
-// One block of width × height × 3 bytes for the source's bounds, released with the object.
+// An offscreen made for the length of one toning, disposed with the object.
+class HeldOffscreen {
+public:
+    explicit HeldOffscreen(GWorldPtr offscreen) : fOffscreen(offscreen) {}
+    ~HeldOffscreen() {
+        if (fOffscreen)
+            myDisposeGWorld(fOffscreen, false);
+    }
+    HeldOffscreen(const HeldOffscreen&) = delete;
+    HeldOffscreen& operator=(const HeldOffscreen&) = delete;
+
+    bool made() const { return fOffscreen != nullptr; }
+    GWorldPtr get() const { return fOffscreen; }
+
+private:
+    GWorldPtr fOffscreen;
+};
+
+// One block of width × height × 3 bytes for the source's bounds, released with the object, and the
+// steps of a toning that work on it.
 class WorkingBuffer {
 public:
     // Any failure leaves fHandle null, so made() has to be asked before bytes() is used; the
@@ -71,11 +91,61 @@
     UInt8* bytes() const { return reinterpret_cast<UInt8*>(*fHandle); }
     std::size_t size() const { return static_cast<std::size_t>(fSize); }
 
+    // After false the block's contents are undefined and must not be written to an offscreen.
+    bool unpack(GWorldPtr source) { return convertGWorldToDKC(source, bytes(), size()); }
+
+    // Each pixel's three bytes become its grey; the offscreen it came from is not touched.
+    void grey() {
+        UInt8* pixels = bytes();
+        for (Size i = 0; i < fSize; i += 3) {
+            UInt8 value = 0;
+            convertToGrayScaleByte(pixels[i], pixels[i + 1], pixels[i + 2], &value);
+            pixels[i] = pixels[i + 1] = pixels[i + 2] = value;
+        }
+    }
+
+    // The percentages become fractions, 25 giving 0.25; false for a tone that is out of range.
+    bool tone(const myImageColorAdjustInfo& v) {
+        return SCadjustRGB(bytes(), static_cast<long>(size()), v.red / 100.0, v.green / 100.0, v.blue / 100.0) == 0;
+    }
+
 private:
     Handle fHandle = nullptr;
     Size fSize = 0;
 };
 
+// Tones the source into the destination, greying the pixels first when asked. The destination is
+// written in the last step, so each failure before it leaves both offscreens as they were.
+bool toneOffscreen(GWorldPtr source, myImageColorAdjustInfo tone, GWorldPtr destination, bool greyFirst) {
+    WorkingBuffer buffer(source);
+    if (!buffer.made())
+        return false;
+    myPollEvent();
+    if (!buffer.unpack(source))
+        return false;
+    myPollEvent();
+    if (greyFirst) {
+        buffer.grey();
+        myPollEvent();
+    }
+    if (!buffer.tone(tone))
+        return false;
+    myPollEvent();
+    const bool written = convertDKCtoGworld4Sepia(buffer.bytes(), buffer.size(), destination);
+    myPollEvent();
+    return written;
+}
+
+// A tone of six zeros needs no buffer: the picture is greyed where it is, and
+// ConvertOffscreenToSepia shows its notice.
+bool greyAndTone(GWorldPtr source, myImageColorAdjustInfo tone, GWorldPtr destination) {
+    if (allZero(tone)) {
+        doGrayScaleTheImageInGWorld(source);
+        return ConvertOffscreenToSepia(source, tone, destination);
+    }
+    return toneOffscreen(source, tone, destination, true);
+}
+
 } // namespace
 
 bool ConvertOffscreenToSepia(GWorldPtr source, myImageColorAdjustInfo tone, GWorldPtr destination) {
@@ -83,53 +153,35 @@
         DisplayNormalMessage(" ConvertOffscreenToSepia did NOTHING ");
         return true;
     }
-    WorkingBuffer buffer(source);
-    if (!buffer.made())
-        return false;
-    myPollEvent();
-    if (!convertGWorldToDKC(source, buffer.bytes(), buffer.size()))
-        return false;
-    myPollEvent();
-    // The percentages become fractions, 25 giving 0.25; a nonzero answer stops here, before the
-    // destination is written.
-    if (SCadjustRGB(buffer.bytes(), static_cast<long>(buffer.size()), tone.red / 100.0, tone.green / 100.0,
-                    tone.blue / 100.0) != 0)
-        return false;
-    myPollEvent();
-    const bool written = convertDKCtoGworld4Sepia(buffer.bytes(), buffer.size(), destination);
-    myPollEvent();
-    return written;
+    return toneOffscreen(source, tone, destination, false);
 }
 
 bool ConvertOffscreenToSepiaNew(GWorldPtr source, myImageColorAdjustInfo tone, GWorldPtr destination, SInt16 kind) {
-    if (kind != kToneOldTimeColor) {
-        doGrayScaleTheImageInGWorld(source);
-        return ConvertOffscreenToSepia(source, tone, destination);
-    }
-    // The colour copy has to be taken before the greying, because source and destination are the
-    // same offscreen for the callers.
-    GWorldPtr colour = myDuplicateGWorld(source);
-    if (!colour)
+    if (kind != kToneOldTimeColor)
+        return greyAndTone(source, tone, destination);
+    // The colour copy has to be taken before the toning, because source and destination are the
+    // same offscreen for the callers. The mask is made before it too, so that a missing one is
+    // found while the picture is still untouched.
+    const HeldOffscreen colour(myDuplicateGWorld(source));
+    if (!colour.made())
         return false;
     const tOldTimePhotoPrefs* oldTime = getMyOldTimePhotoPrefs();
-    doGrayScaleTheImageInGWorld(destination);
-    bool toned = ConvertOffscreenToSepia(destination, oldTime->tone, destination);
     Rect bounds{};
     {
         LockedGWorldInfo locked(source);
-        if (locked.ok)
-            bounds = Rect{0, 0, locked.info.height, locked.info.width};
-    }
-    // An opacity of 30 gives the mask 70. The colour is laid over even when the toning failed, and
-    // `toned` still reports that failure.
-    GWorldPtr mask = myCreateMaskGWorld(&bounds, static_cast<SInt16>(100 - oldTime->opacity));
-    if (mask)
-        myCopyDeepMask(colour, mask, destination, &bounds, &bounds, &bounds, srcCopy, nullptr);
-    else
-        toned = false;
-    myDisposeGWorld(mask, false);
-    myDisposeGWorld(colour, false);
-    return toned;
+        if (!locked.ok)
+            return false;
+        bounds = Rect{0, 0, locked.info.height, locked.info.width};
+    }
+    // An opacity of 30 gives the mask 70.
+    const HeldOffscreen mask(myCreateMaskGWorld(&bounds, static_cast<SInt16>(100 - oldTime->opacity)));
+    if (!mask.made())
+        return false;
+    // The colour is laid over a toned picture only; after a failure the destination still has its own.
+    if (!greyAndTone(destination, oldTime->tone, destination))
+        return false;
+    myCopyDeepMask(colour.get(), mask.get(), destination, &bounds, &bounds, &bounds, srcCopy, nullptr);
+    return true;
 }
 
 bool ApplyColorSettingsToOffscreen(GWorldPtr source, myImageColorAdjustInfo values, GWorldPtr destination) {
@@ -139,7 +191,10 @@
     if (!buffer.made())
         return false;
     myPollEvent();
-    convertGWorldToDKC(source, buffer.bytes(), buffer.size());
+    // Pixels that could not be read are not written back. The answer stays true, as for values out
+    // of range: only a missing buffer gives false.
+    if (!buffer.unpack(source))
+        return true;
     myPollEvent();
     Handle h = buffer.handle();
     upd2500ColorAdjustRGBHandle(h, values.red, values.green, values.blue, values.dark, values.light, values.gamma);
